When parseForm or parseList rejects its input, it still leaves whatever it had read before the fault in the caller's form or array, mixed with what was there already. A rejected body or list should leave the caller's output exactly as it was before the call, so that a false result never comes with half-read values. Accepted input must give the same results as today.

Both parseList and parseForm write straight into the caller's object while they are still checking the input. parseList passes out[n] to parseInt on every turn of the loop, and parseForm runs form[name] = value as soon as one pair passes its checks. Each function can return false on a later item, and by then the earlier items are already stored. The return value says that the input was refused, but the output holds part of it.

Two inputs show this. Take an array of zeros and the list "5,6,x". Items 0 and 1 end in commas and are stored, then the third piece has no comma although it is not the last stage, so parseList returns false with out starting 5, 6. For parseForm, take an empty form, a fieldMax of 4 and the body "a=1&b=12345". The first pair is stored, the second value has five bytes, and the call returns false with a = 1 left in the form. After the change both calls still return false, but the array is still all zeros and the form is still empty.

I want each function to work on a local object and hand it over only once the whole input is accepted. In parseList that is a second std::array, assigned to out after the loop. In parseForm it is a Form that starts as a copy of the caller's form and is swapped in at the end. The copy matters because the present code adds to whatever the form holds and overwrites entries of the same name. Starting from an empty map and swapping would silently drop earlier entries on success. Clearing the form on failure would be shorter, but it would also destroy entries that the caller had before the call. Checking the whole input first and storing in a second pass would mean splitting and decoding everything twice.

The cost is small. The array has RANKING_STAGES ints, and the form that a caller passes is probably empty, so the copy usually does nothing. The swap moves no strings. The order of the checks, the limits and the rule that a later field of the same name wins are untouched, so the set of accepted inputs and their results do not change. Callers that answer a refused form with a 400 reply, or that simply return, need no adjustment.

A test should fill the output beforehand, because an empty one would not show whether old entries survive. For parseList it should cover too few items, too many items and a bad number in the last place, each time comparing the array with its earlier contents. For parseForm it should cover a late field that is too long and one field more than FORM_FIELDS_MAX allows, including a rejected body that repeats a name already in the form. One accepted body parsed into a filled form should confirm that the older entries remain.

@@ -41,6 +41,9 @@
 }
 
 bool parseList(const std::string& s, std::array<int, RANKING_STAGES>& out) {
+    // Items are gathered here and handed over only once all of them are read, so a list that fails
+    // at a later item leaves out as the caller had it.
+    std::array<int, RANKING_STAGES> items{};
     std::size_t start = 0;
     for (int n = 0; n < RANKING_STAGES; ++n) {
         std::size_t comma = s.find(',', start);
@@ -48,9 +51,10 @@
         // Every item but the last must end in a comma and the last must not, so too few or too
         // many items fail. An empty item, as in "1,,2", fails in parseInt.
         if (last != (comma == std::string::npos)) return false;
-        if (!parseInt(s.substr(start, last ? std::string::npos : comma - start), out[n])) return false;
+        if (!parseInt(s.substr(start, last ? std::string::npos : comma - start), items[n])) return false;
         start = comma + 1;
     }
+    out = items;
     return true;
 }
 
@@ -73,6 +77,10 @@
 bool parseForm(const std::string& body, Form& form) { return parseForm(body, form, FORM_FIELD_MAX); }
 
 bool parseForm(const std::string& body, Form& form, std::size_t fieldMax) {
+    // Fields go into a copy that replaces form only when the whole body is accepted, so a body that
+    // fails at a later field leaves form as it was. The copy starts from what form already holds,
+    // because a parse adds to those entries and does not clear them.
+    Form parsed = form;
     std::size_t start = 0, fields = 0;
     // The loop runs once past the last & so that the final pair is read; an empty body gives one
     // empty piece, which is skipped.
@@ -88,8 +96,9 @@
         std::string value = urlDecode(pair.substr(eq + 1));
         // Lengths are checked after decoding, so "%41" counts as one byte.
         if (name.size() > fieldMax || value.size() > fieldMax) return false;
-        form[name] = value;
+        parsed[name] = value;
     }
+    form.swap(parsed);
     return true;
 }
 
